The options dialog's layout spells out the y of each check box by hand, even where check boxes follow one another at a fixed 18-pixel spacing. Each labelled edit box is also written as two unrelated controls whose y values must differ by 2. Adding a check box to the middle of a run, or moving a field, means recalculating several numbers, and a slip misaligns the dialog. The position of a run of check boxes, and the y of a field with its label, should be stated once. The dialog must keep the same controls, in the same order and at the same positions.

The options dialog is one long list of controls with absolute pixel coordinates. Within it, the five check boxes from "Export geometry" to "Fixed point" stand at x 16 and y 24, 42, 60, 78 and 96. The six from "Model space" to "Interleave vectors" stand at x 194 and y 24 to 114, again in steps of 18. The step is a rule of the layout, yet it exists only in a comment in Check and in the results of additions that somebody did by hand.

The labelled edit boxes have the same weakness in another form. "Static frame" is a Label at y 174 followed by an EDIT control at y 172, and "Max simultaneous matrices" is a Label at y 190 followed by an EDIT at y 188. The three post-export fields repeat the pattern with 424 and 422, 446 and 444, 468 and 466. The label is always 2 below its box, but nothing connects the two entries, so one can be moved without the other.

A typical extension shows the cost. If I put a new check box after "Normals", which is at y 42, the new one takes y 60. "Vertex colours", "Mapping channels", "Generate tangent-space" and "Interleave vectors" then have to go from 60, 78, 96 and 114 to 78, 96, 114 and 132. That is four coordinate changes for one new control, and a missed one puts two check boxes on top of each other. The compiler has no opinion on that, because any LONG is a valid coordinate.

So I want two helpers that own these rules. CheckStack takes the position of the first check box and a list of texts and ids, calls the existing Check for each row, and moves y down by 18 after each. Field takes the label, the edit box and one y, which is the top of the box, and places the label at y + 2. The box height of 18 moves into Field as well, since all five fields use it.

Both helpers produce more than one control, while the dialog's list holds single RcControl values. That is the only structural obstacle, because a braced list of RcControl cannot take a std::vector<RcControl> as an entry. I add a small type, LayoutPart, that converts implicitly from either a control or a run of controls. Group, Check and Control entries that stand alone can then stay exactly as they are, next to the new helpers.

OptionsDialog then returns a DialogLayout, which has the same first four values as an RcDialog and a list of parts in place of the controls. BuildDialog turns it into the RcDialog that RegisterResources expects, by appending the controls of each part in turn. I prefer this to wrapping the list in a flattening call inside the return statement, because the shape of the braced layout stays the same and the unaffected entries read as before.

I also consider building the dialog with a series of push_back calls. That would avoid LayoutPart, but it would turn a declarative table into a sequence of statements, and the table is the part that is pleasant to read today. Placing every control relative to its group would go further, but it would rewrite entries that have no repeated rule in them, such as a lone combo box, so I leave that out.

Deriving the height of a group from its contents looks tempting too, but the present numbers do not follow one rule. The "Export options" group starts at 8 and is 124 high, so it ends at 132, while its last check box ends at 96 + 16 = 112, which leaves 20. "Geometry options" ends at 8 + 140 = 148 and its last check box ends at 114 + 16 = 130, which leaves 18. Any single formula would move one of the borders, so the group sizes stay explicit.

This leaves one thing for whoever adds a row. A seventh check box in "Geometry options" would be at y 24 + 6 * 18 = 132 and would end at 148, exactly on the group's lower border. The group then has to grow, and the "Skin" group at y 152 probably has to move down with its contents. CheckStack takes care of the spacing inside the run and does not pretend to reflow the dialog.

For the fields, I keep the x of the edit box as an argument of its own and do not calculate it from the label. The "Static frame" label starts at 16 and is 80 wide, so it ends at 96, and its box starts at 100, a gap of 4. The "Max simultaneous matrices" label ends at 194 + 110 = 304 and its box starts at 306, a gap of 2. A common gap would shift one of them, and the positions are supposed to stay put.

Two inputs are enough to check the arithmetic. The fourth row of the stack that starts at 194, 24 is "Mapping channels", and its y becomes 24 + 3 * 18 = 78, the value that is typed in now. For "Command arguments", Field receives y 444 and places the label at 446 with width 110 and the box at x 130, y 444, with width 396 and height 18. Those are the numbers of the two present entries.

Order matters as much as position, since in a Windows dialog template the Tab key follows the order of the controls. Field therefore returns the label first and the box second, as the list has them today, and BuildDialog keeps the parts in the order in which they are listed. The ids are untouched too. The three post-export labels keep -1, and the other two labels keep IDC_STATIC_FRAME_LABEL and IDC_BONE_LIMIT_LABEL, which the dialog procedure probably uses to address them.

On the language side, each entry of the list needs a single user-defined conversion to LayoutPart, which list initialisation of the vector allows. An RcControl does not convert implicitly to a std::vector<RcControl>, so the two constructors do not compete. I include <vector> and <utility> directly, since the code now names std::vector and std::move itself. The platform headers stay untouched, and RegisterResources still receives an ordinary RcScript, which the loader copies.

A test should pin down the finished dialog more than the helpers, which are local to this source. After RegisterPluginResources, the control with IDC_INTERLEAVE should have its top at 114, and IDC_POST_DIRECTORY should have its top at 466 with its label's top at 468. Comparing the full sequence of ids, styles and rectangles with today's values would also catch a lost or reordered part. Whether the loader offers a convenient way to read the template back still has to be checked; if it does not, creating the dialog and querying its controls covers the ids and their presence.

@@ -2,6 +2,9 @@
  * view's bitmaps. */
 #include <commctrl.h>
 #include <rcscript.h>
+
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 
@@ -13,6 +16,23 @@
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | WS_TABSTOP;
 constexpr DWORD kNumberField = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kTextField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// One entry of a dialog layout: a single control or a run of controls. Both convert implicitly, so
+// a layout can list them side by side.
+struct LayoutPart {
+    LayoutPart(RcControl control) { controls.push_back(std::move(control)); }
+    LayoutPart(std::vector<RcControl> run) : controls(std::move(run)) {}
+    std::vector<RcControl> controls;
+};
+
+// An RcDialog whose controls are still grouped into parts.
+struct DialogLayout {
+    WORD wId;
+    const char *pszCaption;
+    const char *pszFont;
+    WORD wPointSize;
+    std::vector<LayoutPart> parts;
+};
 
 // Turns a position and size into a rectangle, and adds WS_VISIBLE to every control. For example,
 // the OK button at 542, 8 with size 80 by 24 becomes {542, 8, 622, 32}.
@@ -36,11 +56,44 @@
 
 RcControl Check(const char *pszText, int nId, LONG x, LONG y)
 {
-    // Check boxes share one size, 150 by 16, and are stacked 18 apart inside their groups.
+    // Check boxes share one size, 150 by 16.
     return Control("BUTTON", pszText, nId, kCheckBox, x, y, 150, 16);
 }
 
-RcDialog OptionsDialog()
+struct CheckRow {
+    const char *pszText;
+    int nId;
+};
+
+std::vector<RcControl> CheckStack(LONG x, LONG y, const std::vector<CheckRow> &rows)
+{
+    // The first check box is at x, y and each further one 18 below the last.
+    std::vector<RcControl> controls;
+    for (const CheckRow &row : rows) {
+        controls.push_back(Check(row.pszText, row.nId, x, y));
+        y += 18;
+    }
+    return controls;
+}
+
+std::vector<RcControl> Field(const char *pszLabel, int nLabelId, int nEditId, DWORD dwStyle, LONG x, LONG y,
+                             LONG cxLabel, LONG xEdit, LONG cxEdit)
+{
+    // y is the top of the edit box; the label sits 2 below it so that the two texts line up.
+    return { Label(pszLabel, nLabelId, x, y + 2, cxLabel),
+             Control("EDIT", "", nEditId, dwStyle, xEdit, y, cxEdit, 18) };
+}
+
+RcDialog BuildDialog(const DialogLayout &layout)
+{
+    // The controls keep the order in which the layout lists them.
+    RcDialog dialog = { layout.wId, layout.pszCaption, layout.pszFont, layout.wPointSize, {} };
+    for (const LayoutPart &part : layout.parts)
+        dialog.controls.insert(dialog.controls.end(), part.controls.begin(), part.controls.end());
+    return dialog;
+}
+
+DialogLayout OptionsDialog()
 {
     // The layout has three columns 170 wide at x 8, 186 and 364, so each starts 178 after the
     // last, plus a button column at 542. The vector list and command groups are 526 wide, so they
@@ -51,28 +104,29 @@
              "MS Sans Serif",
              8,
              { Group("Export options", 8, 8, 170, 124),
-               Check("Export geometry", IDC_EXP_GEOMETRY, 16, 24),
-               Check("Export splines", IDC_EXP_SPLINES, 16, 42),
-               Check("Export materials", IDC_EXP_MATERIALS, 16, 60),
-               Check("Bone geometry", IDC_BONE_GEOMETRY, 16, 78),
-               Check("Fixed point", IDC_FIXED_POINT, 16, 96),
+               CheckStack(16, 24,
+                          { { "Export geometry", IDC_EXP_GEOMETRY },
+                            { "Export splines", IDC_EXP_SPLINES },
+                            { "Export materials", IDC_EXP_MATERIALS },
+                            { "Bone geometry", IDC_BONE_GEOMETRY },
+                            { "Fixed point", IDC_FIXED_POINT } }),
                Group("Animation", 8, 136, 170, 64),
                Check("Export controllers", IDC_EXP_CONTROLLERS, 16, 152),
-               Label("Static frame", IDC_STATIC_FRAME_LABEL, 16, 174, 80),
-               Control("EDIT", "", IDC_STATIC_FRAME, kNumberField, 100, 172, 60, 18),
+               Field("Static frame", IDC_STATIC_FRAME_LABEL, IDC_STATIC_FRAME, kNumberField, 16, 172, 80, 100, 60),
                Group("Coordinate system", 8, 204, 170, 44),
                Control("COMBOBOX", "", IDC_COORD_SYSTEM, kDropDown, 16, 220, 150, 100),
                Group("Geometry options", 186, 8, 170, 140),
-               Check("Model space", IDC_MODEL_SPACE, 194, 24),
-               Check("Normals", IDC_NORMALS, 194, 42),
-               Check("Vertex colours", IDC_VERTEX_COLORS, 194, 60),
-               Check("Mapping channels", IDC_MAPPING_CHANNELS, 194, 78),
-               Check("Generate tangent-space", IDC_TANGENT_SPACE, 194, 96),
-               Check("Interleave vectors", IDC_INTERLEAVE, 194, 114),
+               CheckStack(194, 24,
+                          { { "Model space", IDC_MODEL_SPACE },
+                            { "Normals", IDC_NORMALS },
+                            { "Vertex colours", IDC_VERTEX_COLORS },
+                            { "Mapping channels", IDC_MAPPING_CHANNELS },
+                            { "Generate tangent-space", IDC_TANGENT_SPACE },
+                            { "Interleave vectors", IDC_INTERLEAVE } }),
                Group("Skin", 186, 152, 170, 64),
                Check("Export skin modifiers", IDC_EXP_SKIN, 194, 168),
-               Label("Max simultaneous matrices", IDC_BONE_LIMIT_LABEL, 194, 190, 110),
-               Control("EDIT", "", IDC_BONE_LIMIT, kNumberField, 306, 188, 40, 18),
+               Field("Max simultaneous matrices", IDC_BONE_LIMIT_LABEL, IDC_BONE_LIMIT, kNumberField, 194, 188, 110,
+                     306, 40),
                Group("Primitive type", 364, 8, 170, 64),
                Control("COMBOBOX", "", IDC_PRIM_TYPE, kDropDown, 372, 24, 150, 100),
                Check("Indexed", IDC_INDEXED, 372, 48),
@@ -83,12 +137,9 @@
                Control(WC_LISTVIEW, "", IDC_VECTOR_LIST, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 16, 268,
                        510, 126),
                Group("Post-export command-line", 8, 406, 526, 86),
-               Label("Command", -1, 16, 424, 110),
-               Control("EDIT", "", IDC_POST_COMMAND, kTextField, 130, 422, 396, 18),
-               Label("Command arguments", -1, 16, 446, 110),
-               Control("EDIT", "", IDC_POST_ARGUMENTS, kTextField, 130, 444, 396, 18),
-               Label("Working directory", -1, 16, 468, 110),
-               Control("EDIT", "", IDC_POST_DIRECTORY, kTextField, 130, 466, 396, 18),
+               Field("Command", -1, IDC_POST_COMMAND, kTextField, 16, 422, 110, 130, 396),
+               Field("Command arguments", -1, IDC_POST_ARGUMENTS, kTextField, 16, 444, 110, 130, 396),
+               Field("Working directory", -1, IDC_POST_DIRECTORY, kTextField, 16, 466, 110, 130, 396),
                Control("BUTTON", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 542, 8, 80, 24),
                Control("BUTTON", "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 542, 38, 80, 24),
                Control("BUTTON", "&About", IDC_ABOUT, BS_PUSHBUTTON | WS_TABSTOP, 542, 68, 80, 24),
@@ -126,7 +177,7 @@
     // calls find it already set and register nothing more. The (void) cast only marks the flag as
     // used.
     static const bool bRegistered = [] {
-        RegisterResources({ { OptionsDialog() },
+        RegisterResources({ { BuildDialog(OptionsDialog()) },
                             { FormatMenu() },
                             { { "BMP_CUBE13", 13, 13 }, { "BMP_CROSS13", 13, 13 }, { "BMP_TICK13", 13, 13 } } });
         return true;
